SIGTERM and SIGINT are held back today only when the program runs until it is closed. A run started with `/Register` or `/Unregister` also counts itself in the instance counter, yet either signal ends it on the spot: its count is not taken back and its work may stop halfway. Such a run should finish, exit with its usual code and take its count back. A command line that is refused should not be counted at all, because the installer would otherwise ask the user to close a program that only prints its usage.

`main` parses the arguments, creates the `termination_signals` object only when the action is `run_until_closed`, and then calls `qv::running_instance_count` whatever the arguments were. So three kinds of run hold a registration in the counter without having the signals held back: `register_product`, `unregister_product`, and a command line that `parse_command` refuses. The existing comment gives the reason for holding the signals back, namely that none may end the program between its registration and a normal exit. That reason applies to every run that registers, but the condition covers only one of them.

The consequence follows from how the counter is released. The normal exit takes the registration back, while the default action of SIGTERM or SIGINT ends the process without that exit. How long the installer would then go on counting the dead process depends on the counter's implementation, which still has to be checked. In any case the release at exit is skipped. For the two registration runs there is a second cost: the process can die between two registry changes and leave the product half registered or half removed.

Take `/Register /Background` with a SIGTERM that arrives just after `running_instance_count` returns. Under the present lines `signals` is empty, so the process dies from the signal, `run_registration` does not finish, and the count is not taken back. With the signals blocked for this action too, the SIGTERM stays pending, `run_registration` completes and returns its own result, which is -10 on success, and the process leaves through its normal exit. The pending signal disappears with the process.

The refused command line needs a different remedy. With `/Foo`, which is not one of the accepted switches, `request` is null, yet the program registers itself before it reports the error and returns `usage_exit_code`. During that time it counts as a program that the user should close, although it has nothing open. I could block the signals here as well, but not registering is simpler and more accurate. Once the `if (!request)` check comes first, the run prints the same message and returns the same code, and a signal can end it at any point because there is no count to take back.

That order also simplifies the rest. After the check `request` is known to be valid and all remaining actions want the same treatment, so the `std::optional` and its condition have no purpose. A plain `const varnolis::termination_signals` created just before the registration is enough, and `run_until_closed` takes it directly. The blocking must still come before `running_instance_count`, otherwise a small gap would remain in which a signal kills a registered process.

I considered giving the registration runs a handler that cancels their work on a signal. That would need an undo for registry changes already made and a new exit code, while the installer checks for exactly -10. Letting a run finish keeps its result truthful. The price is that Ctrl+C no longer interrupts `/Register` or `/Unregister`, and a run that hangs has to be ended with another signal, such as SIGKILL. I accept that, because these runs are probably short and an interrupted one is worse than a completed one.

The run that waits to be closed keeps its order: signals blocked first, then the registration, then the window or the wait. A signal that arrives before the blocking still ends the process, but at that point it is not registered, so nothing is left behind. The comment at the top of the file says that the program counts itself while it runs, so it has to state when counting begins and that the two signals do not cut the exit short.

A test should send SIGTERM to a `/Register /Background` run after it has registered, then check that it exits with the success code instead of dying from the signal, and that the count returns to its earlier value. The same check suits `/Unregister`, with 0 as the expected code. For an unknown switch, the test should pin down the unchanged message and `usage_exit_code`, and that the count does not rise while the program runs.

@@ -1,6 +1,7 @@
 // Varnolis.exe, the installed product as the installer meets it: it counts itself among the
-// programs of its application id while it runs, registers and unregisters itself when asked, and
-// otherwise runs until it is closed.
+// programs of its application id from the moment it accepts its command line until its normal
+// exit, which SIGTERM and SIGINT do not cut short, registers and unregisters itself when asked,
+// and otherwise runs until it is closed.
 
 #include "app/instance_counter.h"
 #include "app/product_identity.h"
@@ -12,7 +13,6 @@
 #include "product/varnolis/registration.h"
 #include "product/varnolis/termination_signals.h"
 
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,22 +39,25 @@
     const auto parsed = varnolis::parse_command(arguments);
     const auto* request = std::get_if<varnolis::command>(&parsed);
 
-    // Held back before the registration below, so that no signal can end the program between
-    // its registration and the wait that turns a signal into a normal exit.
-    std::optional<varnolis::termination_signals> signals;
-    if (request && request->what == varnolis::action::run_until_closed)
-        signals.emplace();
-
-    // The registration lasts until the program ends: while it runs, the installer asks the user
-    // to close it.
-    qv::running_instance_count(qv::application_id());
-
+    // A refused command line ends here, before the program counts itself: there is nothing the
+    // installer should ask the user to close.
     if (!request) {
         varnolis::report(std::get<varnolis::command_error>(parsed).message +
                          L". Usage: Varnolis.exe [/Register /Background [/update=<16 hexadecimal "
                          L"digits>] | /Unregister]");
         return usage_exit_code;
     }
+
+    // Held back for every action, and before the registration below, so that no signal can end
+    // the program between its registration and its normal exit. The window or the wait turns a
+    // signal into that exit; a run that registers or unregisters the product completes its work
+    // first and exits with its own result.
+    const varnolis::termination_signals signals;
+
+    // The registration lasts until the program ends: while it runs, the installer asks the user
+    // to close it.
+    qv::running_instance_count(qv::application_id());
+
     switch (request->what) {
     case varnolis::action::register_product:
         return varnolis::run_registration(*request);
@@ -63,5 +66,5 @@
     case varnolis::action::run_until_closed:
         break;
     }
-    return run_until_closed(*signals);
+    return run_until_closed(signals);
 }
